Two bits of the calibration action word, 0x200 and 0x400, only refine another step: 0x200 belongs to 0x08 and 0x400 to 0x02. The page's controls already respect this, but a library whose supported mask leaves out the step and keeps the refining bit breaks the pairing. Large button 1142 can then give 0x200 alone, and the request can carry 0x200 or 0x400 without its step. Neither the button's action nor the request's action should contain such a bit without its step. Valid words and the controls' results must stay as they are.

The action word mixes two sorts of bits. 0x02 and 0x08 are steps that can run by themselves, while 0x400 and 0x200 only say something more about those steps. CalibrationChoiceFromAction treats them this way: it sets check400 when both bits of 0x402 are present and check200 when both bits of 0x208 are present. CalibrationActionFromChoice follows the same rule in the other direction, because it adds 0x400 only inside the check02 case and 0x200 only inside the check08 case.

The rule is lost once the supported mask comes in. For kCalibrationLargeLast, CalibrationLargeButtonAction returns supported & 0x208, which filters each bit separately. MakeCalibrationRequest writes whatever action it receives into the record. I know that the sheet passes the library's mask to the large button function, and that its Calibrate button combines the choice's word with the same mask before running. Both paths can therefore separate a refining bit from its step.

Take a mask of 0x3F7, which has 0x200 but not 0x08. Button 1142 now gives 0x208 & 0x3F7, which is 0x200: a nonzero action that names no step. With the new code the masked value is still 0x200, but the missing 0x08 causes 0x200 to be dropped, and the button gives 0. That is also what this button gives for a mask without either bit, such as 0x07, so the caller gets no new kind of answer.

The Calibrate path shows the same fault with the other pair. A choice of 0x403 combined with a mask of 0x5FD leaves 0x401, because 0x5FD lacks 0x02. Today the request carries 0x401, so the record asks for step 0x01 and also holds a stray 0x400. With the new code the request carries 0x01, the step that the library does support. The valid word 0x402 goes into the record unchanged, because its step is there.

I put the rule into one small helper, WithoutLoneDetails, which clears 0x400 when 0x02 is absent and 0x200 when 0x08 is absent, and leaves the other bits alone. The four bits get names beside it, so the pairing is stated once. A special case for 0x200 in the large button function alone would be shorter, but it would leave the request open to the same fault and would add yet another separate statement of the pairing.

Cleaning the word in MakeCalibrationRequest matters because the masking for Calibrate happens in the caller, after CalibrationActionFromChoice has returned. Nothing done inside that function can protect the word from a later mask. The request is the last point here where the word can be put right before the library reads it. The large button function still needs the rule as well, because its caller should receive 0 and not a word that looks like work to do.

The two conversion functions should use the helper too, although their results do not change. In CalibrationChoiceFromAction, testing 0x400 in the cleaned word is equivalent to testing that both bits of 0x402 are set, and the same holds for 0x200 and 0x208. CalibrationActionFromChoice can collect the checked boxes directly and then clean the result. A choice with check400 but not check02 still gives no 0x400, and one with both still gives 0x402.

One edge needs care. If the word given to MakeCalibrationRequest is 0x200 alone, the request now holds action 0. The function returns a record and has no way to refuse, and keeping the bit would still name no step, so I prefer 0. Whether the sheet stops a run early when its action is 0 still has to be checked; if it does, the Calibrate path reaches that check with the uncleaned word. This concerns only masks that split a pair and leave no other step or radio bit.

The layout of the record is not affected. The action still takes two bytes at kRequestAction, and only its value can differ, for words with an unpaired refining bit. The default mask 0x1FF contains neither 0x200 nor 0x400, so it cannot produce such a word: button 1142 still gives 0x08 with it. Two comments need attention, the one on that button and the overview at the top, which should now state that the words given out keep the pairing.

Tests should pin button 1142 with masks 0x3F7, 0x208 and 0x1FF, expecting 0, 0x208 and 0x08. For the request, they should read the two action bytes for 0x401, 0x201 and 0x402 and expect 0x01, 0x01 and 0x402, lowest byte first. A request for 0x410 should hold 0x10, which shows that a radio bit survives the cleaning. For the conversions, 0x400 alone should still leave both check02 and check400 clear, and 0x402 should still come back as 0x402.

@@ -2,8 +2,10 @@
  * Translates between the calibration action word and the page's controls, and packs and unpacks
  * the byte record given to the calibration library. A stored word becomes a CalibrationChoice, the
  * choice gives the enabled states and, after a click, a word again, and the chosen word goes into
- * MakeCalibrationRequest. ReadCalibrationOutputs is for the same record once the library has
- * written to it. Nothing is kept between calls.
+ * MakeCalibrationRequest. Every action word given out here, in the request too, has a detail bit
+ * (0x400, 0x200) only together with the step it belongs to (0x02, 0x08), whatever mask the library
+ * reports. ReadCalibrationOutputs is for the same record once the library has written to it.
+ * Nothing is kept between calls.
  */
 #include "setup/calibration_core.h"
 
@@ -20,6 +22,22 @@
 std::uint32_t CalibrationWordAt(const CalibrationRequest& r, std::size_t at) {
   return static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
          static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// Two steps of the action word and the detail bit that belongs to each. A detail bit only refines
+// its step; alone it asks for nothing.
+constexpr std::uint16_t kStep02 = 0x02;
+constexpr std::uint16_t kDetail400 = 0x400;  // with kStep02
+constexpr std::uint16_t kStep08 = 0x08;
+constexpr std::uint16_t kDetail200 = 0x200;  // with kStep08
+
+// Drops a detail bit whose step is absent and keeps all other bits: 0x401 gives 0x01, 0x200 gives
+// 0, and 0x402 stays. Masking a word with the supported actions can take a step away and leave its
+// detail bit behind, so a word has to pass through here after the mask, not before it.
+std::uint16_t WithoutLoneDetails(std::uint16_t a) {
+  if ((a & kStep02) == 0) a = static_cast<std::uint16_t>(a & ~kDetail400);
+  if ((a & kStep08) == 0) a = static_cast<std::uint16_t>(a & ~kDetail200);
+  return a;
 }
 
 // Offsets of the request.
@@ -41,10 +59,12 @@
   c.steps = (a & 0xF) != 0;
   c.check01 = (a & 0x01) != 0;
   c.check02 = (a & 0x02) != 0;
-  // The 0x400 bit counts only together with 0x02, so 0x400 alone ticks nothing.
-  c.check400 = (a & 0x402) == 0x402;
-  c.check08 = (a & 0x08) != 0;
-  c.check200 = (a & 0x208) == 0x208;
+  // The detail boxes are read from the cleaned word: 0x400 counts only together with 0x02, and
+  // 0x200 only together with 0x08, so either of them alone ticks nothing.
+  const std::uint16_t paired = WithoutLoneDetails(a);
+  c.check400 = (paired & kDetail400) != 0;
+  c.check08 = (a & kStep08) != 0;
+  c.check200 = (paired & kDetail200) != 0;
   c.radio10 = (a & 0x10) != 0;
   c.radio20 = (a & 0x20) != 0;
   c.radio80 = (a & 0x80) != 0;
@@ -62,9 +82,12 @@
   }
   std::uint16_t a = 0;
   if (c.check01) a |= 0x01;
-  if (c.check02) a |= c.check400 ? 0x402 : 0x02;
-  if (c.check08) a |= c.check200 ? 0x208 : 0x08;
-  return a;
+  if (c.check02) a |= kStep02;
+  if (c.check400) a |= kDetail400;
+  if (c.check08) a |= kStep08;
+  if (c.check200) a |= kDetail200;
+  // A detail box may still be checked although the box of its step is not.
+  return WithoutLoneDetails(a);
 }
 
 CalibrationEnabled CalibrationEnabledStates(const CalibrationChoice& c) {
@@ -83,8 +106,9 @@
     case kCalibrationLargeFirst + 1:
       return 0x03;
     case kCalibrationLargeLast:
-      // With the default mask 0x1FF this gives 0x08, as 0x200 lies outside that mask.
-      return static_cast<std::uint16_t>(supported & 0x208);
+      // With the default mask 0x1FF this gives 0x08, as 0x200 lies outside that mask. A mask with
+      // 0x200 but without 0x08 gives 0: the step itself is not supported.
+      return WithoutLoneDetails(static_cast<std::uint16_t>(supported & (kStep08 | kDetail200)));
     default:
       return 0;
   }
@@ -96,7 +120,9 @@
   // none, and an untouched dataAddress reads back as 0.
   CalibrationRequest r{};
   PutCalibrationWord(r, 0, kCalibrationRequestSize, 4);
-  PutCalibrationWord(r, kRequestAction, action, 2);
+  // The caller may have masked the action with what the library supports, which can part a detail
+  // bit from its step; the library is not given such a bit.
+  PutCalibrationWord(r, kRequestAction, WithoutLoneDetails(action), 2);
   PutCalibrationWord(r, kRequestWindow, window, 4);
   PutCalibrationWord(r, kRequestImages, 80, 4);
   PutCalibrationWord(r, kRequestImages + 4, controller, 4);
